When the autofocus console has ended and the microscope is reconnected, the wizard reads the set-up and the device information back. If the set-up read fails, nobody is told: the page is shown again as if all were well, with the old nosepiece set-up beside new device information. If the device information read fails, the new set-up is kept beside the old information. Take over the nosepiece data from both reads or from neither, and show and log a failed set-up read. When both reads fail, the user should still see the device information error.

After the console ends, OnAfSetupFinished reconnects the device and makes two separate reads. A CDataControl receives the set-up, and a CInfoControl loads the nosepiece part of the device information. The results go to two globals, theApp.m_SetupData and theApp.m_InfoData. Both describe the same nosepiece, so they are only useful when they come from the same state of the microscope.

The present code treats the two reads unequally. The result of ReceiveDevice only decides whether CopySections runs. There is no else branch, so a failure leaves no message, and the m_nErrorId and m_hResult that the CDataControl holds are dropped with it. If LoadNoespieceData then succeeds, CopyNosepieceTo updates the information block and ShowPage draws the page again. The user sees a normal return from the console while the global set-up still has the nosepiece section from before it.

The opposite case is milder but has the same cause. CopySections runs as soon as the set-up has been received, before the outcome of the second read is known. If LoadNoespieceData fails, its error is shown, but the set-up has already been replaced while the information block has not. In both cases the cause is that each result is published on its own. This matters most for the silent case, because the wizard probably sends the global set-up to the microscope later, and an old nosepiece section could then undo what the user has just done in the console.

I want the copying to come after both reads, so I put the reads into one function in the unnamed namespace, ReadBackNosepiece. It keeps both objects local, copies only when both have succeeded, and otherwise gives the caller an error id and an HRESULT. The handler then has one question to ask: either the data is there and the page is shown again, or there is an error to show. A free function is enough because it needs theApp and the two control classes but nothing of the frame, so the class declaration stays as it is.

The smallest alternative is an else branch after ReceiveDevice that calls SetError. That makes the failure visible, but the handler still goes on to copy the new information and call ShowPage, so the mismatch remains, and the page being shown again may even clear the message. Another option is to return as soon as ReceiveDevice fails. That is shorter, but it changes the message when both reads fail: today the user gets the device information error, and that one should stay. So I still make the second read after a failed first one and give its error precedence. The price is a second read over a link that may be bad, which the present code pays as well.

Take a set-up read that fails with id kSetupReceiveError and HRESULT 0x80004005, followed by a successful information load. Under the present lines CopySections is skipped, CopyNosepieceTo runs, ShowPage runs, and neither the id nor 0x80004005 is used anywhere. Under the new lines neither copy runs, the function returns FALSE with exactly those two values, and the handler calls SetStatus(0) and then SetError with them. The log also gets a line with the id and hr=80004005.

Now take a set-up read that succeeds and an information load that fails with kInfoLoadErrorId and an HRESULT of 0, which CInfoControl uses for a value out of range. Today the nosepiece section is already in theApp.m_SetupData when SetError is called. With the change the user sees the same id and the same 0, but m_SetupData keeps its section. An HRESULT of 0 is therefore a valid companion to a failure, so the function reports success through its return value and not through the HRESULT.

On a failure the page is not shown again. That is already so for a failed information load and now holds for a failed set-up read too. As neither nosepiece copy has run, there is no new nosepiece data for the page to pick up. The ShowPage call for the successful case and the SetStatus(0) before the error are untouched. When both reads succeed, the same two copies are made in the same order and the same page is shown.

One ordering detail needs a look. Today the nosepiece section is in the global set-up before LoadNoespieceData starts, and afterwards it arrives only once that call has returned. CInfoControl fills its block from the SDK through the application's root and device, so the load should not depend on the set-up record, but I will check that before relying on it. The CInfoControl is still created after ReceiveDevice, as now.

Tests should cover the four combinations of the two reads. With only the set-up read failing, both globals must be unchanged, and the frame must hold the receive error's id and HRESULT. With only the information load failing, the set-up's nosepiece section must be unchanged and the load error shown. With both failing, the load error must win while the log still names ReceiveDevice. With both succeeding, both globals must carry the new nosepiece values.

@@ -1,6 +1,7 @@
 // The wizard frame's hand-over of the microscope to the autofocus console:
 // the port is released, the console started and watched on a thread, and
-// the microscope taken back and re-read once the console has gone.
+// the microscope taken back and re-read once the console has gone. The
+// nosepiece data of the re-read is taken over as a whole or not at all.
 #include <memory>
 #include <string>
 
@@ -62,6 +63,33 @@
     if (n == 0 || n >= size) return path;
     result.resize(n);
     return result;
+}
+
+// Reads back what the console may have changed. The set-up's nosepiece and
+// its device information describe the same objectives, so the global records
+// get both or neither. FALSE gives the error to show; when both reads fail
+// it is the device information's, and the set-up's is in the log.
+BOOL ReadBackNosepiece(UINT& errorId, HRESULT& hr) {
+    auto data = std::make_unique<CDataControl>();
+    const bool received = data->ReceiveDevice() == 1;
+    if (!received) {
+        theApp.m_Log.Print(u"==== CDlgMainControl::OnAfSetupFinished()  error ReceiveDevice id=%d hr=%08lx \n",
+                           data->m_nErrorId, data->m_hResult);
+    }
+    auto info = std::make_unique<CInfoControl>();
+    if (!info->LoadNoespieceData()) {
+        errorId = static_cast<UINT>(info->m_nErrorId);
+        hr = info->m_hResult;
+        return FALSE;
+    }
+    if (!received) {
+        errorId = static_cast<UINT>(data->m_nErrorId);
+        hr = data->m_hResult;
+        return FALSE;
+    }
+    data->CopySections(kSetupSectionNosepiece, theApp.m_SetupData);
+    info->CopyNosepieceTo(theApp.m_InfoData);
+    return TRUE;
 }
 
 }  // namespace
@@ -239,15 +267,15 @@
         StartBusy();
         OnUserProgress(kProgressReading, 0);
         if (ReconnectAfterAf()) {
-            auto data = std::make_unique<CDataControl>();
-            if (data->ReceiveDevice() == 1) data->CopySections(kSetupSectionNosepiece, theApp.m_SetupData);
-            auto info = std::make_unique<CInfoControl>();
-            if (info->LoadNoespieceData()) {
-                info->CopyNosepieceTo(theApp.m_InfoData);
+            // After a failed read the page stays as it is: the nosepiece
+            // data it was filled from has not changed.
+            UINT errorId = 0;
+            HRESULT hr = 0;
+            if (ReadBackNosepiece(errorId, hr)) {
                 ShowPage(m_pCurrentPage != nullptr ? m_pCurrentPage->GetPageId() : IDD_SETUP_COMPOSE, FALSE);
             } else {
                 SetStatus(0);
-                SetError(static_cast<UINT>(info->m_nErrorId), info->m_hResult);
+                SetError(errorId, hr);
             }
         }
         StopBusy();
